The driver tests that check the order of log lines around a clock restart or the end of the music cut pieces out of the log by hand, in several slightly different ways. Some of these cuts assume the log is long enough, so a run that stops early could crash the test instead of failing it. Make these checks uniform and safe on a short log, without weakening what they compare.

Four checks in these tests look at what the log holds after a given line, and each starts from logAfter. Two of them want only the next line, so they store the vector, assert that it is not empty and compare front(). The other two want a longer stretch and build a second vector from iterators: begin() to begin() + 7 after "timeGetTime=935001", and begin() + 5 to end() after "timeGetTime=5001". It is the same operation each time, to skip some lines and take some lines, written in two styles and with a guard in only one of them.

The missing guard is the real weakness. If a regression makes the driver stop early and only three lines follow "timeGetTime=935001", begin() + 7 points past the end of the vector and constructing the range is undefined behaviour. Likewise, with two lines after "timeGetTime=5001", begin() + 5 already lies beyond end(). A test whose job is to report a wrong call order should report it in exactly that situation, rather than crash or print garbage.

I want one small helper, logPart, that takes the run, the line to start from, how many lines to skip and how many to take at most, with the count defaulting to everything up to the end. It indexes from skip while the index is below the size of the vector, so a short log yields a short or empty part. Adding ASSERT_GE on the size before each range would also be safe, but it would add more repeated lines and would hide the log contents that help explain a failure. The helper belongs in this file because the slicing is needed by these checks, and logAfter can stay as it is for whatever else uses it.

With the three-line log above, the new comparison sets three lines against the seven expected ones, and EXPECT_EQ fails and shows both. On a good run, the part after "timeGetTime=5001" leaves out five lines and compares the remaining seven up to the end of the log, from "console.key=0" to "console.release", as today. Leaving the count open there matters: a stray call after the last release must still break the check, so I must not cap it at seven.

The single-line checks become a part of length one compared with a one-line lines() text. An empty log still fails them, because an empty vector differs from one holding "console.key=0" or "timeGetTime=5017". The one difference is that ASSERT_FALSE leaves the whole test function, whereas EXPECT_EQ lets it carry on. In the music length test this means the remaining cases still run and the failure names its case, which the bare assertion does not do. The expected texts stay the same, and no new test is needed, since the existing expectations already pin down all four uses of the helper.

@@ -114,6 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Driver, Modes, testing::ValuesIn(modeCases()),
                          [](const testing::TestParamInfo<ModeCase>& i) { return i.param.name; });
 
+// At most count of the log lines that follow the first line equal to `from`,
+// leaving out the first skip of them. Where the log ends sooner the part is
+// shorter or empty, so comparing it fails instead of reading past the end.
+std::vector<std::string> logPart(const ShowRun& run, const std::string& from, std::size_t skip,
+                                 std::size_t count = std::string::npos) {
+  const std::vector<std::string> after = logAfter(run, from);
+  std::vector<std::string> part;
+  for (std::size_t i = skip; i < after.size() && part.size() < count; ++i) part.push_back(after[i]);
+  return part;
+}
+
 TEST(Loop, RestartRenewsOnlyTheClock) {
   RecordScript s =
       script({start, start + 934000, start + 934001, start + 934010, start + 934060, start + 934010 + 77001},
@@ -128,11 +139,8 @@
   for (const std::string& line : run.log)
     if (line.rfind("timeGetTime=", 0) == 0) clock.push_back(line.substr(12));
   EXPECT_EQ(clock, (std::vector<std::string>{"1000", "935000", "935001", "935010", "935060", "1012011", "1012027"}));
-  const std::vector<std::string> afterRestart = logAfter(run, "timeGetTime=935010");
-  ASSERT_FALSE(afterRestart.empty());
-  EXPECT_EQ(afterRestart.front(), "console.key=0");
-  const std::vector<std::string> beforeRestart = logAfter(run, "timeGetTime=935001");
-  EXPECT_EQ(std::vector<std::string>(beforeRestart.begin(), beforeRestart.begin() + 7),
+  EXPECT_EQ(logPart(run, "timeGetTime=935010", 0, 1), lines("console.key=0\n"));
+  EXPECT_EQ(logPart(run, "timeGetTime=935001", 0, 7),
             lines("BASS_ChannelGetData(7,0x80000002)\nsurface.lock\nsurface.unlock\n"
                   "surface.copy(console)\nconsole.update\nconsole.key=0\ntimeGetTime=935010\n"));
   for (const char* once : {"BASS_Init", "BASS_StreamCreateFile", "BASS_Start", "BASS_StreamPlay", "console.create",
@@ -179,13 +187,10 @@
     EXPECT_EQ(countLines(run, "BASS_Free"), 1) << c.name;
     if (c.flushedPlays) {
       // The music starts again first, then the clock is read for the new start.
-      const std::vector<std::string> after = logAfter(run, "BASS_StreamPlay(7,1,4)");
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.front(), "timeGetTime=5017") << c.name;
+      EXPECT_EQ(logPart(run, "BASS_StreamPlay(7,1,4)", 0, 1), lines("timeGetTime=5017\n")) << c.name;
     }
     if (!c.loop && c.lengthMs == 4000) {
-      const std::vector<std::string> after = logAfter(run, "timeGetTime=5001");
-      EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.end()),
+      EXPECT_EQ(logPart(run, "timeGetTime=5001", 5),
                 lines("console.key=0\nconsole.close\nBASS_Stop\nBASS_Free\n"
                       "surface.release\nformat.release\nconsole.release\n"))
           << c.name;
